When a simulated library load fails, a test sees only an error code. The same ERROR_MOD_NOT_FOUND stands for a library that is missing, an import that is missing, and an import that is found but is not a library. An export that is not found does not show which names the library has. Finding the cause means stepping through the simulator.

With the environment variable SIM_LIBRARY_TRACE set for the test process, each failed load and each export missing from a loaded library should print its reason on standard error. Without it, nothing is printed. Error codes, return values and LibraryEvents must stay as they are.

A failed load tells a test very little today. Load sets kErrorModNotFound when SearchFile finds no file, and LoadImports sets the same code when an import is absent or when the file found for it has no exports. Load then returns 0 in each case. The code cannot say which file was meant, and with nested imports the missing name may belong to a library that the test author did not have in mind.

The other failures have a similar gap. Load answers with an error from libraryLoadErrors in two places, once before the search and once after it, and nothing tells such a configured error from one that arises naturally. GetProcAddress answers kErrorProcNotFound for a name that is absent and for one registered with a null pointer, without showing what the library does export.

The obvious place for this information is libraryEvents, but I rule it out. Tests compare LibraryEvents with complete expected lists, and at least one expects the list to be empty, so an extra entry for a failure could break them. The list also records what the launcher did, and a reason is a different kind of information. An accessor on SimMachine would need a declaration in the header, so I keep the whole change local and write to standard error instead.

The output has to be optional. The launcher probably probes for optional exports and plug-ins as part of its normal work, so unconditional messages would clutter passing tests. I read SIM_LIBRARY_TRACE with std::getenv, which means the real environment of the test process and not the simulated one that the machine holds. The flag is a function-local static, so it is read once and its initialization is thread-safe. Only whether the variable is set counts, whatever its value. If the tests are also built with MSVC and warnings are errors there, the deprecation warning for getenv still has to be checked.

One helper, FailLibraryCall, sets the error and then prints the reason with the numeric code. Keeping both in one function means that a traced failure cannot forget its error code, and the code passed is the same one that SetError receives today. Each message goes out as one complete line in a single fputs call, so messages from different threads are unlikely to mix. The reason string is built even when tracing is off, but only on failure paths, where a few string concatenations do not matter.

Take D:\plugin.dll, which imports version.dll, loaded with its own folder searched while version.dll exists nowhere. At present the caller gets 0 and kErrorModNotFound, and nothing names version.dll. With tracing on it gets the same result, plus a line that begins `SimMachine: import "version.dll" of D:\plugin.dll not found in` and continues with the plug-in's folder and the system folder. If the file exists without exports, the line instead gives its path and says that it is not registered as a library. For the DLL search order I print the program path and the current folder, because those two settings are the likely surprises.

The second example is a library D:\plug.dll that exports only `_BeforeUpgrade@4` when the caller asks for `BeforeUpgrade`. Both the present and the new code return nullptr with kErrorProcNotFound. The trace adds `"BeforeUpgrade" not found in D:\plug.dll, which exports: _BeforeUpgrade@4`, which makes the decorated name obvious. I leave entries with a null pointer out of that list, since GetProcAddress treats them as missing and listing them would contradict the message. When no usable export remains, the line says `nothing`.

A test should pin down that the error codes and LibraryEvents are the same with and without the variable, and that standard error stays empty without it. Because the flag is read only once, a test of the printed text has to set the variable before the first failure in the process, so it is best run in a process of its own. Such a test should cover a missing import, an import that is not a library, and a decorated export.

@@ -3,7 +3,10 @@
 // folder, the 16-bit system folder, the Windows folder, the current folder, then PATH),
 // ".dll" added to a name without an extension. A library's imports are found in that order,
 // or for a plug-in in its own folder and the system folder only. Loads, imports and frees
-// are recorded in order.
+// are recorded in order. With SIM_LIBRARY_TRACE set in the real environment, the reason for
+// a failed load or a missing export is written to standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "os/sim/sim_state.h"
@@ -24,6 +27,29 @@
   kOwnAndSystem,  // the library's own folder, then the system folder
   kNone,          // mapped as data: nothing it imports is loaded
 };
+
+// Sets `error` and, when SIM_LIBRARY_TRACE is set for the process that runs the machine (not
+// in the simulated environment), writes the reason to standard error. LibraryEvents does not
+// hold it: tests compare that list as a whole.
+void FailLibraryCall(SimState& s, std::uint32_t error, const std::string& reason) {
+  SetError(s, error);
+  static const bool traced = std::getenv("SIM_LIBRARY_TRACE") != nullptr;
+  if (!traced) return;
+  std::string line = "SimMachine: " + reason + " (error " + std::to_string(error) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The settings that the DLL search order depends on, for a failure's reason.
+std::string SearchedFrom(const SimState& s) {
+  return "(program " + s.moduleFileName + ", current folder " + s.currentDir + ")";
+}
+
+// Where the imports of `node` are looked for, for a failure's reason.
+std::string ImportPlaces(const SimState& s, const FileNode& node, ImportSearch search) {
+  if (search == ImportSearch::kDllOrder) return "the DLL search order " + SearchedFrom(s);
+  if (search == ImportSearch::kOwnAndSystem) return FolderOf(node.path) + ", " + s.systemDir;
+  return s.systemDir;
+}
 
 // Finds and records each import of `node` (and theirs); false, with the error set, when
 // one is not found.
@@ -49,7 +75,10 @@
     }
     std::shared_ptr<FileNode> library = found ? FindNode(s, *found) : nullptr;
     if (!library || !library->exports) {
-      SetError(s, kErrorModNotFound);
+      FailLibraryCall(s, kErrorModNotFound,
+                      "import \"" + name + "\" of " + node.path +
+                          (library ? ": " + library->path + " is not registered as a library"
+                                   : " not found in " + ImportPlaces(s, node, search)));
       return false;
     }
     s.libraryEvents.push_back("import " + library->path);
@@ -68,24 +97,24 @@
       NormalizePath(s, withExtension, &full, &error)) {
     auto it = s.libraryLoadErrors.find(FileKey(s, full));
     if (it != s.libraryLoadErrors.end()) {
-      SetError(s, it->second);
+      FailLibraryCall(s, it->second, event + full + ": load error set for this path");
       return 0;
     }
   }
   std::optional<std::string> found = SearchFile(s, path, ".dll", true, &error);
   if (!found) {
-    SetError(s, kErrorModNotFound);
+    FailLibraryCall(s, kErrorModNotFound, event + path + ": file not found " + SearchedFrom(s));
     return 0;
   }
   std::string key = FileKey(s, *found);
   auto failure = s.libraryLoadErrors.find(key);
   if (failure != s.libraryLoadErrors.end()) {
-    SetError(s, failure->second);
+    FailLibraryCall(s, failure->second, event + *found + ": load error set for this path");
     return 0;
   }
   std::shared_ptr<FileNode> node = FindNode(s, *found);
   if (!node->exports) {
-    SetError(s, kErrBadExeFormat);
+    FailLibraryCall(s, kErrBadExeFormat, event + *found + ": not registered as a library");
     return 0;
   }
   s.libraryEvents.push_back(event + node->path);
@@ -167,7 +196,14 @@
   }
   auto symbol = it->second.exports->find(name);  // names are case-sensitive
   if (symbol == it->second.exports->end() || symbol->second == nullptr) {
-    SetError(s, kErrorProcNotFound);
+    std::string exported;
+    for (const auto& entry : *it->second.exports) {
+      if (entry.second != nullptr) exported += " " + entry.first;
+    }
+    if (exported.empty()) exported = " nothing";
+    FailLibraryCall(s, kErrorProcNotFound,
+                    "\"" + name + "\" not found in " + it->second.path +
+                        ", which exports:" + exported);
     return nullptr;
   }
   return symbol->second;
